When the serial link hands several of the unit's replies to the parser at once, a reply with a bad checksum makes it lose the good replies behind it. A good reply is also lost when the bytes before it fill the sentence buffer and the reply is cut in two. The sender then waits for an answer that did arrive. A damaged or overlong reply should cost only itself: intact replies handed over with it should still reach their commands, once each. Trace lines should stay as they are unless the handed-over bytes exceed the sentence buffer.

The weakness is in how `HandOver` passes bytes on. It copies the first `count` unconsumed bytes into `m_sentence` in runs of at most `kSentenceSize`, traces each run, calls `m_parser.ParseBuffer(m_sentence, run)` and ignores the result. That result matters, because `ReplyParser` declares `kBadSentence` for a checksum mismatch that stopped parsing at `m_nStopPos`. Whatever followed the bad sentence in the same run has not been examined at that point, and `HandOver` moves on as if it had.

Several replies can share one run. At the end of `ReceiveChunk`, `end` is the position after the line end that follows the last sentence start, or the last start itself when no line end has come yet. Everything before that point goes out in a single `HandOver(end)` and is then removed by `Consume(end)`. Bytes that the parser did not look at are therefore gone for good, and the command that waits for the reply probably sits out its time-out and sends its request again.

Take `$LOG109,1*60` and `$LOG109,1*61`, each followed by CR LF, arriving together. The XOR of the characters in `LOG109,1` is 61 hexadecimal, so the first sentence is damaged and the second is good. Each is 14 bytes long, the last start is at 14, the line end is at 27 and `end` is 28. Today `ParseBuffer` gets all 28 bytes, stops at the first sentence and returns `kBadSentence`. The second sentence is never dispatched.

The second way to lose a good reply is the fixed run length. `ParseBuffer` keeps no sentence state between calls, so a sentence that straddles two runs is lost even when every byte is correct. Suppose `HandOver` gets 4190 bytes of a reply that never ended, followed by the good 14-byte sentence. The count is 4204, and `kSentenceSize` is 4196. The first run ends with `$LOG10` and the second run is `9,1*61` with its CR LF, so neither holds a whole sentence.

Both cases have the same remedy: the hand-over has to respect where replies start. For the checksum case I considered cutting the bytes at every `$` and parsing each piece on its own. That is simpler, but a `$` inside a text field, such as a device id, would then split a reply that is handed over whole today. I prefer to let the parser see the whole run first and to look for another start only after it has reported a bad sentence.

`ParseEverySentence` does that. It calls `ParseBuffer` in a loop for as long as the result is `kBadSentence`, and each time it chooses where to go on. It first looks for the last `$` at or before the stop position. If that is the front of the input, or if there is none, it takes the first `$` after the stop position. When neither search finds a start, the run is finished.

The backward search is for a reply that broke off just before a good one, as in `$LOG109$LOG109,1*61`. If the parser reads this as one sentence, the checksum fails and its stop position probably lies near the end, so a forward search alone would pass over the good reply. The last `$` before the stop is at index 7, which is exactly where the good reply starts.

The choice also does not depend on precisely which byte of the bad sentence `m_nStopPos` names. The header says only that it is the index at which a bad sentence stopped parsing. If it is the first byte, its checksum or its line end, the two searches still lead past the sentence. The worst case is that a bad sentence standing behind a good one is parsed a second time from its own start, and it fails again without being dispatched.

The loop has to end, and it must not dispatch a good reply twice. A backward result of 0 is rejected and the forward search begins at `stop + 1`, so every pass removes at least one byte from the front of the run. Sentences that were dispatched before the bad one start earlier than the last `$` at or before the stop, so `remove_prefix` leaves them behind. No command sees the same reply again.

For the run length, `HandOver` now fills `m_sentence` byte by byte and remembers where the last sentence start in it lies. When the buffer is full and more bytes are to come, it parses only up to that start and moves the rest to the front with `memmove`. With the 4204 bytes above, the first run is 4190 bytes, 6 bytes are moved, and the second run is the whole 14-byte sentence. If the only start is at the front, the full buffer goes out as it did before, since one sentence that long cannot be kept together.

Finding starts while copying needs the same care that `FindCut` takes. In the legacy layout a date reply has raw bytes, and a `$` among them starts nothing. A plain search for `$` could cut such a reply in half, so I do not want a second, weaker rule in `HandOver`. I move the per-byte logic of `FindCut` into `SentenceWalker`, which reports a start, a line end or neither, and both functions use it.

`FindCut` must give the same answers as now. The walker begins with a default `RawFieldTracker`, makes a new one with the layout at each `$`, and clears its CR memory for raw bytes and for starts, as the present loop does. `FindCut` still keeps only the first line end after the last start, and the check for a line end without any start is untouched. In the 28-byte example it still reports 14 and 27.

The trace changes little. `Trace` is still called once for each run, before parsing, and not for each retry, so a hand-over that fits into the buffer produces the same single line as today. Only a hand-over of more than 4196 bytes is divided differently: the example gives runs of 4190 and 14 bytes instead of 4196 and 8. The final `memset` stays correct, because the buffer is never filled beyond the smaller of `count` and `kSentenceSize`.

Tests should feed the 28-byte pair in one chunk and check that the second reply signals its command, and do the same with the broken-off reply in front. A third should put an unfinished reply of 4190 bytes before a good one and expect the good one to arrive. I would also place a good reply before a bad one and a good one after it, and check that each good reply is dispatched exactly once. A legacy date reply with `$` among its raw bytes should still decode as it does now.

@@ -26,6 +26,8 @@
 constexpr auto kPauseBeforeWrite = 10ms;
 // A cancelled run is noticed within this time by any wait or pause of the link.
 constexpr std::chrono::milliseconds kCancelPoll = 100ms;
+// Every reply of the unit starts with this byte.
+constexpr char kSentenceStart = '$';
 
 // Waits and attempts of each primitive.
 constexpr auto kCmd996Wait = 2000ms;
@@ -61,6 +63,55 @@
     return EscapeControlCharacters(bytes, NonAsciiBytes::RawBytes);
 }
 
+// Follows received bytes one by one and marks where a sentence starts and where a line ends (the
+// LF of a CR LF). The raw bytes of a reply are data and mark nothing.
+class SentenceWalker {
+public:
+    enum class Mark { None, Start, LineEnd };
+
+    explicit SentenceWalker(bool legacyLayout) : m_legacyLayout(legacyLayout) {}
+
+    Mark Next(char c)
+    {
+        if (m_sentence.IsData(c)) {
+            m_afterCr = false;
+            return Mark::None;
+        }
+        if (c == kSentenceStart) {
+            m_sentence = RawFieldTracker(m_legacyLayout);
+            m_sentence.IsData(c);
+            m_afterCr = false;
+            return Mark::Start;
+        }
+        const bool lineEnd = c == '\n' && m_afterCr;
+        m_afterCr = c == '\r';
+        return lineEnd ? Mark::LineEnd : Mark::None;
+    }
+
+private:
+    bool m_legacyLayout;
+    RawFieldTracker m_sentence;
+    bool m_afterCr = false;
+};
+
+// The parser stops at a sentence with a bad checksum. It is set going again at the last sentence
+// start up to there (a reply that broke off may have run into a good one), or else at the next
+// one, so that a damaged reply costs only itself. Each round starts further on.
+void ParseEverySentence(ReplyParser& parser, std::string_view run)
+{
+    while (parser.ParseBuffer(run.data(), static_cast<int>(run.size())) == ReplyParser::kBadSentence) {
+        const auto stop = static_cast<std::size_t>(std::max(parser.m_nStopPos, 0));
+        std::size_t next = run.rfind(kSentenceStart, stop);
+        if (next == 0 || next == std::string_view::npos) {
+            next = run.find(kSentenceStart, stop + 1);
+        }
+        if (next == std::string_view::npos) {
+            return;
+        }
+        run.remove_prefix(next);
+    }
+}
+
 }  // namespace
 
 CSerialComm::CSerialComm(TransferProgressFn progress, std::unique_ptr<SerialPort> port)
@@ -190,26 +241,21 @@
     const bool legacyLayout = m_parser.m_cmd108.m_bLegacyFormat;
     const int unconsumed = UnconsumedCount();
     Cut cut;
-    RawFieldTracker sentence;
-    bool afterCr = false;
+    SentenceWalker walker(legacyLayout);
     for (int k = 0; k < unconsumed; ++k) {
-        const char c = static_cast<char>(RingAt(k));
-        if (sentence.IsData(c)) {
-            afterCr = false;
-            continue;
-        }
-        if (c == '$') {
+        switch (walker.Next(static_cast<char>(RingAt(k)))) {
+        case SentenceWalker::Mark::Start:
             cut.lastStart = k;
             cut.lineEnd = -1;
-            sentence = RawFieldTracker(legacyLayout);
-            sentence.IsData(c);
-            afterCr = false;
-            continue;
-        }
-        if (c == '\n' && afterCr && cut.lineEnd < 0 && cut.lastStart >= 0) {
-            cut.lineEnd = k;
-        }
-        afterCr = c == '\r';
+            break;
+        case SentenceWalker::Mark::LineEnd:
+            if (cut.lineEnd < 0 && cut.lastStart >= 0) {
+                cut.lineEnd = k;
+            }
+            break;
+        case SentenceWalker::Mark::None:
+            break;
+        }
     }
     if (cut.lastStart < 0 && unconsumed >= 2 && RingAt(unconsumed - 2) == '\r' && RingAt(unconsumed - 1) == '\n') {
         // Without any sentence start only a line end at the very end counts.
@@ -225,20 +271,38 @@
     m_bWrapped = remaining > 0 && FirstUnconsumed() > m_nWritePos;
 }
 
-// Hands the first `count` unconsumed bytes to the parser, in runs that fit the sentence buffer.
+// Hands the first `count` unconsumed bytes to the parser, in runs that fit the sentence buffer. A
+// run that has to end early ends before a sentence start, since the parser keeps no sentence from
+// one run to the next.
 void CSerialComm::HandOver(int count)
 {
-    for (int done = 0; done < count;) {
-        const int run = std::min(count - done, kSentenceSize);
-        for (int i = 0; i < run; ++i) {
-            m_sentence[i] = static_cast<char>(RingAt(done + i));
-        }
+    const auto handRun = [this](int run) {
         // Only with a trace sink: the reader hands over every reply, and the text costs.
         if (m_bTracing) {
             Trace("<- " + Printable(reinterpret_cast<const std::uint8_t*>(m_sentence), run));
         }
-        m_parser.ParseBuffer(m_sentence, run);
-        done += run;
+        ParseEverySentence(m_parser, std::string_view(m_sentence, static_cast<std::size_t>(run)));
+    };
+    SentenceWalker walker(m_parser.m_cmd108.m_bLegacyFormat);
+    int filled = 0;
+    int lastStart = 0;  // in the sentence buffer; 0 also when it holds no start
+    for (int k = 0; k < count; ++k) {
+        if (filled == kSentenceSize) {
+            // One sentence that fills the whole buffer cannot be kept together.
+            const int run = lastStart > 0 ? lastStart : filled;
+            handRun(run);
+            filled -= run;
+            std::memmove(m_sentence, m_sentence + run, static_cast<std::size_t>(filled));
+            lastStart = 0;
+        }
+        const char c = static_cast<char>(RingAt(k));
+        if (walker.Next(c) == SentenceWalker::Mark::Start) {
+            lastStart = filled;
+        }
+        m_sentence[filled++] = c;
+    }
+    if (filled > 0) {
+        handRun(filled);
     }
     // The rest of the buffer was never written since it was last cleared.
     std::memset(m_sentence, 0, static_cast<std::size_t>(std::min(count, kSentenceSize)));
@@ -277,6 +341,8 @@
         return;
     }
 
+    // Whatever came before the last start goes along with it: whole replies, and damaged ones,
+    // which HandOver keeps from taking the good ones with them.
     const int end = cut.lineEnd >= 0 ? cut.lineEnd + 1 : p;
     HandOver(end);
     Consume(end);
